When a check that a folder was left untouched fails in these opening tests, the failure says only that two snapshots are not equal. It does not say which file was changed, added or removed, so whoever reads it has to rerun the case and compare the folder by hand. In the carry-over refusals it is worse: the folder is compared once, after all the cases, so a stray write cannot be traced to the case that made it. Make these failures name the files that differ, and have the carry-over refusals checked case by case. The existing checks must stay as strict as they are.

The opening tests rely on one strong promise: a refusal or a "no" leaves the year folder byte for byte as it was. They check it by taking a `snapshot` of the folder, a map from file name to full contents, and comparing it with a second one after the call. The comparison is strict enough. What is poor is what it reports when it fails.

The checks have the form `EXPECT_TRUE(snapshot(f.curPath) == before)`. GoogleTest receives a plain `bool` there, so a failure prints the expression and the fact that it is false. The two maps know exactly which file differs, but that knowledge is gone by the time the macro runs. For these tests the file name is most of the diagnosis: a changed `AF_CTRLM` suggests a different mistake from a leftover work file.

The carry-over refusals have a second weakness, and their own comment admits it: the snapshot is compared once at the end, so a write would show there, "though not which case made it". Suppose the "no start date" case wrote to the current folder. Under the present lines every check in the loop can still pass, and the single comparison after the loop fails without a case name. The December run and the last `carryYes` call also come before that comparison, so they are suspects too.

I want a helper that takes the earlier snapshot and the folder, and returns the differences as text, empty when there are none. Each check then becomes an `EXPECT_EQ` of that text with `""`, and a failure prints the text by itself. This file already compares `QString` results with string literals in the same way, so the new checks read like their neighbours.

Another way is to give the snapshot a type of its own whose `==` returns a `testing::AssertionResult`. That would leave the existing checks as they are, but an equality operator that does not return `bool` and treats its left side as "now" and its right side as "before" is a surprise for the next reader. Comparing the maps directly with `EXPECT_EQ` is no better, because GoogleTest would print the raw contents of the table files, which buries the name. A named function that returns a short text is plainer.

The helper walks the old snapshot first. A name that the folder no longer has is reported as removed, and a name whose bytes differ is reported as changed, with its size then and now. The sizes are cheap and useful: a file that grew points to appended rows, while an equal size points to something overwritten in place. A second walk over the new snapshot reports the names that the old one lacks as added. Together the two walks cover the ways in which two such maps can differ, so the text is empty exactly when the maps are equal, and no check becomes looser.

A small example shows the difference. Take a folder with `CHANGED.DBF` holding `abcd`, `GONE.DBF` and `GROWN.DBF` holding `abc`. Then the first becomes `abXd`, the second is deleted, the third becomes `abcde`, and `NEW.DBF` appears. The present form of the check gives `false`. The new text is `changed CHANGED.DBF (4 bytes, now 4); removed GONE.DBF; changed GROWN.DBF (3 bytes, now 5); added NEW.DBF`. The order is predictable because `std::map` sorts by name, with the added files after the rest.

That example deserves to be a test. The opening tests expect an empty text, so a helper that always returned an empty text would keep them green while checking nothing. A test of its own, with one file of each kind and one file rewritten with the same bytes, closes that hole. The rewritten file matters because the comparison is about contents: a file saved again unchanged must not be reported. The same test also expects an empty text before anything is touched.

In the carry-over refusals I keep the single snapshot taken before the loop and compare against it after each case, with the case name attached. If "no start date" wrote something, "no month" would pass, and "no start date" and the cases after it would fail, since the damage stays in the folder. The first failing name is therefore the culprit, and the comment has to say so. A fresh snapshot per case would report the culprit alone, but a second variable beside `before` is not worth that when the first failure already answers the question.

The comparison at the end of that test stays, because it covers something the loop does not: the refused carry-over after December has been run but not closed. The cost of the extra comparisons is reading a small test folder once more per case, which should hardly matter.

The remaining checks of this kind change in form only. The first opening keeps its case name in the message, and the check on the previous year's folder keeps its "the previous year's folder changed" text, now next to the names of the files. In the test with the busy table, the comparison stays after the block that holds `AF_CIERR` open, so it still covers both the "no" and the refusal.

The comment above `snapshot` also needs mending, since it tells the reader to compare two results with `==`, and the tests will no longer do that. It should point to the new helper and keep the remark that subfolders are not read, which is a limit the helper inherits. I see no risk for the program's behaviour: nothing outside the tests is involved, and each new check should pass wherever the old equality holds. The per-case checks rest on the same expectation as the comparison at the end, namely that refusals do not write.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Maps file names to full contents, so comparing two results with == shows a file that was
-// changed, added or removed. The tests take one before and one after a call to show that a refusal
-// left the folder byte for byte as it was. Subfolders are not read.
+// Maps file names to full contents. The tests take one before a call and hand it to changesSince
+// after the call, to show that a refusal left the folder byte for byte as it was. Subfolders are
+// not read.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
     std::map<QString, QByteArray> files;
     for (const auto& name : QDir(folder).entryList(QDir::Files)) {
@@ -40,7 +40,56 @@
 // unnoticed.
 const QString kInit = "Inicialización del Activo Fijo";
 
+// Tells as text how the files of a folder differ from an earlier snapshot of it, so that a failing
+// check names the files that were touched. The files of the snapshot that were changed (with their
+// size then and now) or removed come first, by name, and the added ones after them. The text is
+// empty when every file is as it was.
+QString changesSince(const std::map<QString, QByteArray>& before, const QString& folder) {
+    const auto now = snapshot(folder);
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes << "removed " + name;
+        else if (it->second != bytes)
+            changes << QStringLiteral("changed %1 (%2 bytes, now %3)")
+                           .arg(name)
+                           .arg(bytes.size())
+                           .arg(it->second.size());
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) changes << "added " + file.first;
+    return changes.join("; ");
+}
+
 }  // namespace
+
+// The opening tests expect an empty text from changesSince, so a helper that never told anything
+// would pass them all. This test shows that each kind of difference is told.
+TEST(FolderSnapshot, TellsEachFileThatDiffers) {
+    testsupport::TempFolder tmp;
+    auto put = [&](const char* name, const QByteArray& bytes) {
+        QFile f(tmp.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    };
+    put("CHANGED.DBF", "abcd");
+    put("GONE.DBF", "abc");
+    put("GROWN.DBF", "abc");
+    put("SAME.DBF", "abc");
+    const auto before = snapshot(tmp.path());
+    EXPECT_EQ(changesSince(before, tmp.path()), "");
+
+    put("CHANGED.DBF", "abXd");
+    ASSERT_TRUE(QFile::remove(tmp.file("GONE.DBF")));
+    put("GROWN.DBF", "abcde");
+    // Written again with the same bytes: the contents count, not the writing.
+    put("SAME.DBF", "abc");
+    put("NEW.DBF", "abc");
+    EXPECT_EQ(changesSince(before, tmp.path()),
+              "changed CHANGED.DBF (4 bytes, now 4); removed GONE.DBF; changed GROWN.DBF (3 bytes, now 5); "
+              "added NEW.DBF");
+}
 
 // Runs the refusals first, with a new folder per case so that one case's damage cannot reach the
 // next, then one opening that must succeed.
@@ -88,7 +137,7 @@
         EXPECT_EQ(out.notice.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(out.notice.title, kInit) << c.name;
         EXPECT_EQ(out.notice.icon, Icon::Exclamation) << c.name;
-        EXPECT_TRUE(snapshot(y.path) == before) << c.name;
+        EXPECT_EQ(changesSince(before, y.path), "") << c.name;
     }
 
     YearFolder y(1, 2);
@@ -313,8 +362,9 @@
         {"the previous year's last month not closed", [](auto&) {},
          "Debe actualizar el periodo anterior y realizar el cierre", "Inicializar Activo Fijo", Icon::Information},
     };
-    // One snapshot serves the whole test. It is compared once at the end, so a write by any of the
-    // cases would show there, though not which case made it.
+    // One snapshot serves the whole test. It is compared after every case, and a write stays in the
+    // folder for the cases that follow, so the first case that fails on it is the one that wrote.
+    // The comparison at the end covers the carry-over after December's run.
     const auto before = snapshot(f.curPath);
     for (const auto& c : cases) {
         auto in = f.input();
@@ -329,6 +379,7 @@
         EXPECT_EQ(out.notice.title, c.title) << c.name;
         EXPECT_EQ(out.notice.icon, c.icon) << c.name;
         EXPECT_EQ(msg.entries.size(), 1u) << c.name;   // no question asked
+        EXPECT_EQ(changesSince(before, f.curPath), "") << c.name;
     }
     // December run but not closed: still refused.
     ASSERT_EQ(runYes(*f.prev, monthInput(12, 2, "2.300000", "2.311500")).status,
@@ -336,7 +387,7 @@
     // Gives the same text as the last case, so running December is not enough; the month has to be
     // closed.
     EXPECT_EQ(carryYes(f, f.input()).notice.text, "Debe actualizar el periodo anterior y realizar el cierre");
-    EXPECT_TRUE(snapshot(f.curPath) == before);
+    EXPECT_EQ(changesSince(before, f.curPath), "");
 }
 
 // Carried again after this year has recorded work: the question says what
@@ -366,7 +417,7 @@
               "Ya fue inicializado el Activo Fijo desea inicializar nuevamente \n\nATENCIÓN: esta Gestión ya tiene "
               "2 mes(es) cerrado(s), 1 alta(s) de activos. La inicialización los reemplaza por el registro de la "
               "Gestión 2023: se pierde todo lo registrado en esta Gestión.");
-    EXPECT_TRUE(snapshot(f.curPath) == before);
+    EXPECT_EQ(changesSince(before, f.curPath), "");
 }
 
 TEST(CarryOver, NoAtTheQuestionAndABusyTable) {
@@ -390,7 +441,7 @@
         EXPECT_EQ(out.status, OpeningOutcome::Status::Refused);
         EXPECT_EQ(out.notice.text, data::busyTableText("AF_CIERR"));
     }
-    EXPECT_TRUE(snapshot(f.curPath) == before);
+    EXPECT_EQ(changesSince(before, f.curPath), "");
 }
 
 TEST(CarryOver, TheRegisterFromThePreviousYearsLastMonth) {
@@ -459,7 +510,7 @@
         // alone.
         EXPECT_EQ(f.cur->rows("AF_RUBRO").size(), 4u);
         EXPECT_FALSE(Table::exists(f.curPath, "AF_SOLO"));
-        EXPECT_TRUE(snapshot(f.prevPath) == prevBefore) << "the previous year's folder changed";
+        EXPECT_EQ(changesSince(prevBefore, f.prevPath), "") << "the previous year's folder changed";
     }
 
     // The next month runs from the carried values.
